The Excel.Application tests check that bad calls raise, but not enough about what those calls leave behind. A refused font or sheet-name change, a write outside the sheet or a failed save could still alter the workbook, and no test would fail. Columns outside the sheet are not tried, and the text put into the last cell is not read back. The same goes for a TOLEExcel component used before it has a workbook. Please cover these cases, so that a half-applied change or a stray file shows up as a test failure.

The refusal test runs a table of bad calls in order and asserts, with EXPECT_THROW, that each one raises EOleError. That proves the caller hears about the error, but it says nothing about the state of the workbook afterwards. A font setter that stores its value first and validates it second would raise just as expected and would still pass. The damage would appear only in a saved file, and this test does not save one successfully, because its last assertion is that the folder is empty.

The table is also uneven. It has a case for row 0 and a case for row 65537, but the neighbouring entries have no counterpart for columns. The line after the loop writes to row 65536, column 256 and calls that the last cell of the sheet, so column 257 is already defined as outside. I add column 0 and column 257 in the same form as the row cases: a read through Cell for zero, and a write through Put for the one past the end.

The columns matter because of how narrow the stored indexes probably are. The reader reports positions counted from 0, so column 257 is index 256, which becomes 0 if it is cut to eight bits. Row 65537 is index 65536, which becomes 0 in sixteen bits. An application that missed either check would not necessarily crash; it could quietly overwrite the first cell. Under the present table, a write of 1 to row 65537 that raised too late, after storing the value, would pass unnoticed.

To catch that, I want a workbook with a known value in the very cell that a wrapped index would hit. The new test puts "kept" into row 1, column 1, then tries Put(sheet, 65537, 1, "past") and Put(sheet, 1, 257, "past"). Both must raise, and the saved file must still give "0,0 text kept | fmt General | font Arial 10 colour 32767". If either write landed after all, the text would read "past" and the comparison would show exactly where.

The same cell carries the font refusals. I hold its Font object and try the style "Heavy", underline 7, size 0 and colour index 57. The read-back entry names the font, its size, its styles and its colour, so a single string covers all four: a stored size of 0 or a stray underline would change it. Likewise, the refused name "SHEET2" must leave the first sheet reading back as "sheet Sheet1". I compare with ElementsAre and an exact list, so an extra cell created by a refused write also fails the test.

The failed save deserves its place in that sequence. After SaveAs into the missing folder raises, the test writes "last" into row 65536, column 256 and saves the workbook to a valid path. This shows that a failed save does not spoil the workbook for the next one. It also closes a small hole: today the write to the last cell is only required not to raise, whereas now it must come back as "65535,255 text last" with the default format and font.

I considered saving inside the existing refusal test instead. That test ends by removing the registry file and requiring the folder to be empty, so a deliberate save there would have to be cleaned up first and would blur what the emptiness check means. A separate test keeps both statements simple. Besides the two column cases, in the existing one I only add a check after the loop that SheetsInNewWorkbook is still 2, since the refused value 0 belongs to the application and a saved workbook would not reveal it.

The other gap is on the component's side. TOLEExcel documents that NewWorkbook does nothing without an application, that SetSheetName does nothing without a sheet, that SaveWorkbookAs does nothing without a workbook, and that the cell calls fail without a sheet. There are two ways to be in that position: not connected at all, or connected without having called NewWorkbook. The new test goes through both in a loop, with SCOPED_TRACE naming the state, and expects Sheet() to be Empty each time.

For the three write calls in that state I expect Exception, the base class, rather than something narrower. The component's contract says that they fail as a call on an empty value, but it does not name the class, and probably the variant layer chooses it. Pinning a specific class here would test a detail that nobody has promised. For the quiet calls the observable result is that none.xls does not exist, which I check after the component is freed, so that a write during teardown would be caught too.

None of this changes the program, so the expectations have to hold for it as it stands. The one assumption I make is that the application validates a value before storing it, which is the behaviour that these tests are meant to pin down. The comment at the top of the file says that errors reach the caller; I extend it to say that they leave the workbook as it was, because that is now part of what the suite verifies.

@@ -1,6 +1,7 @@
 // The suite's "Excel.Application", loaded as a plug-in through the registry file: workbooks written
 // through TOLEExcel and by late-bound calls are read back by an independent reader with the same
-// cells, number formats, fonts and sheet names; errors of the application reach the caller.
+// cells, number formats, fonts and sheet names; errors of the application reach the caller and leave
+// the workbook as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
                           "1,1 number 42 | fmt 0_  | font Arial 10 colour 32767",
                           "2,1 number 1234.5 | fmt #,##0.00_  | font Arial 10 colour 32767",
                           "3,1 number -7.25 | fmt General | font Arial 10 colour 10"));
+}
+
+// Before NewWorkbook there is nothing to name, to save or to write into, whether or not the
+// application runs: naming and saving do nothing, and the cell calls fail.
+TEST_F(ExcelAppTest, AComponentWithoutAWorkbookLeavesNoFile) {
+  vorn::TOLEExcel* excel = New<vorn::TOLEExcel>(nullptr);
+  excel->NewWorkbook();  // no application yet, so this makes no workbook
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected" : "not connected");
+    excel->SetConnected(connected);
+    EXPECT_TRUE(excel->Sheet().IsEmpty());
+    excel->SetSheetName("VORN74");
+    excel->SaveWorkbookAs(folder / "none.xls");
+    // The component promises a failure but no particular class, hence the base class.
+    EXPECT_THROW(excel->WriteText(1, 1, "text", true, nullptr), Exception);
+    EXPECT_THROW(excel->WriteInteger(1, 2, 42, true), Exception);
+    EXPECT_THROW(excel->WriteFloat(1, 3, 1234.5, true, nullptr), Exception);
+  }
+  excel->Free();
+  EXPECT_FALSE(std::filesystem::exists(folder / "none.xls"));
 }
 
 // A BIG5 user's texts arrive as the same characters.
@@ -169,6 +190,8 @@
       {"sheet name of the other sheet", [&] { sheet.Put("Name", "SHEET2"); }},
       {"row 0", [&] { Cell(sheet, 0, 1); }},
       {"row past the sheet", [&] { Put(sheet, 65537, 1, 1); }},
+      {"column 0", [&] { Cell(sheet, 1, 0); }},
+      {"column past the sheet", [&] { Put(sheet, 1, 257, 1); }},
       {"unknown font style", [&] { Cell(sheet, 1, 1).Get("Font").Put("FontStyle", "Heavy"); }},
       {"unknown underline", [&] { Cell(sheet, 1, 1).Get("Font").Put("Underline", 7); }},
       {"font size 0", [&] { Cell(sheet, 1, 1).Get("Font").Put("Size", 0); }},
@@ -180,6 +203,7 @@
   // EXPECT_THROW also accepts classes derived from EOleError. The cases run in order on the same
   // workbook, so a refused call must leave it usable for the next.
   for (const Case& c : cases) EXPECT_THROW(c.call(), EOleError) << c.what;
+  EXPECT_EQ(app.Get("SheetsInNewWorkbook").AsInteger(), 2) << "the refused 0 was not kept";
   Put(sheet, 65536, 256, "last");  // the last cell of the sheet is fine
   app.Call("Quit");
   // The variants still hold their objects after Quit, so these calls reach them and must raise
@@ -193,4 +217,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "no file was left behind";
 }
 
+// Raising is not enough: a refused value must not be stored either, so the workbook is saved after
+// the refusals and read back.
+TEST_F(ExcelAppTest, RefusedCallsLeaveTheWorkbookAsItWas) {
+  Variant app = CreateOleObjectV("Excel.Application");
+  app.Put("SheetsInNewWorkbook", 2);
+  Variant book = app.Get("WorkBooks").Call("Add");
+  Variant sheet = book.Get("ActiveSheet");
+  Put(sheet, 1, 1, "kept");
+  EXPECT_THROW(sheet.Put("Name", "SHEET2"), EOleError);
+  // Cut to 16 and 8 bits, these positions would both be the first cell, which holds "kept".
+  EXPECT_THROW(Put(sheet, 65537, 1, "past"), EOleError);
+  EXPECT_THROW(Put(sheet, 1, 257, "past"), EOleError);
+  Variant font = Cell(sheet, 1, 1).Get("Font");
+  EXPECT_THROW(font.Put("FontStyle", "Heavy"), EOleError);
+  EXPECT_THROW(font.Put("Underline", 7), EOleError);
+  EXPECT_THROW(font.Put("Size", 0), EOleError);
+  EXPECT_THROW(font.Put("ColorIndex", 57), EOleError);
+  EXPECT_THROW(book.Call("SaveAs", {folder / "missing/x.xls"}), EOleError);
+  // The failed save doesn't keep the workbook from being changed and saved elsewhere.
+  Put(sheet, 65536, 256, "last");
+  book.Call("SaveAs", {folder / "kept.xls"});
+  app.Call("Quit");
+  EXPECT_THAT(testsupport::ReadXls(folder / "kept.xls"),
+              ElementsAre("sheet Sheet1", "0,0 text kept | fmt General | font Arial 10 colour 32767",
+                          "65535,255 text last | fmt General | font Arial 10 colour 32767", "sheet Sheet2"));
+}
+
 }  // namespace
